The bad-input test for the sparse Hessian expects the report's index to be 0 in every case, so a library that never fills in that field would still pass. Callers rely on the index to find which variable or row was refused. Add cases where the fault lies in a later element: a row of the pattern, a coordinate of x that is NaN or infinite, and a per-variable scale.

The table in the bad-input test has five cases, and each one ends in an expected index of 0. For the shape, recovery, coloring and work cases that is natural, because those arguments have no element to point at. The pattern case does have one, but its fault is in row 0, so the right answer is the same as the value that means no element. As a result, `EXPECT_EQ(r.index, c.index)` cannot tell a library that locates the fault from one that always stores 0. The header documents the index as the variable or the row at fault, so this part of the report deserves a check that can fail.

The remedy is to place single faults away from the first element. For the pattern, I keep the existing `unsorted` array and add a second one whose rows 0 and 1 are correct and whose row 2 reads 1, 3, 2. For x, I use one point with a NaN at position 1 and one with an infinity at position 3. For the scales, I put a negative value at position 2, which the options document as out of range. Each input has exactly one fault, so the expected result does not depend on the order in which the library validates its arguments.

The loop passes the same x to every call and never sets `o.scales`, so the table needs a column for each. The existing rows take the valid `x` and `nullptr`, which are the values they use today, so they still test the same thing. Separate assertions after the loop would also work, but they would repeat the status, argument, index and NaN checks that the loop already applies. The new cases also run before the final check that `q.points` is 0, so they confirm that nothing is evaluated for them either.

Take a library that reports `KVT_DERIV_ARG_PATTERN` correctly but leaves the index at 0. With the present table, the columns starting 1, 0 give index 0, the expected value is 0, and the fault goes unnoticed. With the new case, the columns 0, 1, 0, 1, 2, 1, 3, 2, 2, 3 expect index 2, so the same library fails. Similarly, the point 1, NaN, 3, 4 must give `KVT_DERIV_ARG_X` with index 1, and the point 1, 2, 3, infinity must give index 3. Using three different positions also catches an index that is fixed at some other constant.

I leave out a column number beyond the matrix. The library probably refuses it, but the header does not say so in the description of the pattern argument, and if it were not refused the test itself would read out of bounds. The scale case rests on the documented rule that any option out of range gives `KVT_DERIV_EINVAL`, with the index naming the entry of `scales`. I still have to check that this entry point follows that rule when the test is run.

@@ -309,6 +309,11 @@
     // The valid columns with the first two swapped, so row 0 reads 1, 0 while the remaining rows
     // stay correct.
     const std::size_t unsorted[10] = {1, 0, 0, 1, 2, 1, 2, 3, 2, 3};
+    // Here rows 0 and 1 are correct and row 2 reads 1, 3, 2.
+    const std::size_t unsorted_later[10] = {0, 1, 0, 1, 2, 1, 3, 2, 2, 3};
+    // One bad element in each, and never the first, so that an index left at 0 does not pass.
+    const double nan_x[4] = {1, kvt_test::NaN, 3, 4}, inf_x[4] = {1, 2, 3, kvt_test::inf};
+    const double negative_scale[4] = {1, 1, -1, 1};
     std::vector<double> work(kvt_deriv_sparse_hessian_from_gradient_work_size(&g, p.row_start.data(),
                                                                                p.columns.data(), nullptr));
     ASSERT_GT(work.size(), 0u);
@@ -317,27 +322,33 @@
     const struct {
         const char *what;
         const kvt_multifunction *g;
+        const double *x, *scales;
         int recovery, coloring;
         const std::size_t *columns;
         std::size_t work;
         int argument;
         std::size_t index;
     } cases[] = {
-        {"m != n", &wide, 0, 0, p.columns.data(), work.size(), KVT_DERIV_ARG_SHAPE, 0},
-        {"recovery", &g, 2, 0, p.columns.data(), work.size(), KVT_DERIV_ARG_COLORING, 0},
-        {"coloring", &g, 0, 9, p.columns.data(), work.size(), KVT_DERIV_ARG_COLORING, 0},
-        {"unsorted row 0", &g, 0, 0, unsorted, work.size(), KVT_DERIV_ARG_PATTERN, 0},
-        {"short work", &g, 1, 0, p.columns.data(), work.size() - 1, KVT_DERIV_ARG_WORK, 0},
+        {"m != n", &wide, x, nullptr, 0, 0, p.columns.data(), work.size(), KVT_DERIV_ARG_SHAPE, 0},
+        {"recovery", &g, x, nullptr, 2, 0, p.columns.data(), work.size(), KVT_DERIV_ARG_COLORING, 0},
+        {"coloring", &g, x, nullptr, 0, 9, p.columns.data(), work.size(), KVT_DERIV_ARG_COLORING, 0},
+        {"unsorted row 0", &g, x, nullptr, 0, 0, unsorted, work.size(), KVT_DERIV_ARG_PATTERN, 0},
+        {"unsorted row 2", &g, x, nullptr, 0, 0, unsorted_later, work.size(), KVT_DERIV_ARG_PATTERN, 2},
+        {"NaN in x[1]", &g, nan_x, nullptr, 0, 0, p.columns.data(), work.size(), KVT_DERIV_ARG_X, 1},
+        {"infinite x[3]", &g, inf_x, nullptr, 0, 0, p.columns.data(), work.size(), KVT_DERIV_ARG_X, 3},
+        {"negative scales[2]", &g, x, negative_scale, 0, 0, p.columns.data(), work.size(), KVT_DERIV_ARG_SCALE, 2},
+        {"short work", &g, x, nullptr, 1, 0, p.columns.data(), work.size() - 1, KVT_DERIV_ARG_WORK, 0},
     };
     for (const auto &c : cases) {
         kvt_deriv_options o = KVT_DERIV_OPTIONS_INIT;
         kvt_deriv_report r;
         o.report = &r;
         o.coloring = c.coloring;
+        o.scales = c.scales;
         // Filled with zeros so that the NaN expected below can come from nowhere but the refused
         // call.
         std::vector<double> v(p.columns.size(), 0.0);
-        EXPECT_EQ(kvt_deriv_sparse_hessian_from_gradient(c.g, x, &o, c.recovery, p.row_start.data(), c.columns,
+        EXPECT_EQ(kvt_deriv_sparse_hessian_from_gradient(c.g, c.x, &o, c.recovery, p.row_start.data(), c.columns,
                                                          v.data(), nullptr, work.data(), c.work),
                   KVT_DERIV_EINVAL)
             << c.what;
